In UTF-8 mode, many characters that belong to the cell before them still take columns of their own. This affects Hebrew, Arabic, Devanagari, Bengali and Lao nonspacing marks, the combining kana voicing and ideographic tone marks, and the vowels and trailing consonants of decomposed Hangul. They should take no column, so that the cursor and the text after them land where programs expect.

Utf8::width returns 0 only for code points found in kZero, and that table is thin outside the general combining blocks. For Hebrew it stops at U+05BD, and the next range starts at U+0610, so the shin dot and the other points in between are missing. For Arabic it ends at U+065F. From there it jumps to Thai at U+0E31, which passes over Devanagari and Bengali, and after U+0E4E it jumps to U+1AB0, which passes over Lao and the conjoining Hangul letters. The console model and the terminal both take their column counts from this function for code points from U+0300 up, so each missing mark probably pushes the rest of the line one column to the right.

Two inputs show the effect. Hebrew shin with its dot is U+05E9 U+05C1. Neither code point is in kZero today, and both are below U+1100, so each gives 1 and the pair takes two columns. With the new ranges U+05C1 gives 0 and the pair takes one. The decomposed syllable U+1112 U+1161 U+11AB is the Hangul case. Its leading consonant is probably already two columns wide through kWide, while the vowel and the trailing consonant miss kZero and fall through to 1 each, for a total of four. Once U+1160 to U+11FF is in kZero, the total is two, the same as for a precomposed syllable.

I extend kZero instead of adding script checks to width, because the function already asks this table in both of its paths, below and above U+1100. Only nonspacing marks and the Hangul vowels and trailing consonants go in. A spacing vowel sign such as Devanagari U+093E has ink of its own beside the letter, so it stays out of the table and keeps its one column. I keep the ranges ascending and free of overlaps, since inTable probably relies on that order.

The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D need some care, because they lie inside ranges that kWide probably treats as two columns. They come out as 0 only because width looks in kZero before kWide. That order now carries meaning, so I put a comment there to keep a later reordering from undoing it. One consequence for Hangul is that a vowel or trailing consonant standing alone, with no leading consonant before it, also gets width 0. A function that sees one code point at a time cannot tell the two cases apart, and text normally has these letters after a leading consonant.

A test should pin 0 for U+05C1, U+0670, U+094D, U+09CD, U+0EB1, U+1161, U+11AB and U+3099. It should also pin 1 for neighbours that must stay out, such as U+05BE, U+06DD and U+093E. Existing entries such as U+0E31 and U+FE0F should still give 0, because every earlier range is kept.

@@ -42,12 +42,25 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Zero-width characters: combining marks and the invisible formatting ones.
+// Zero-width characters: combining marks, the invisible formatting ones, and
+// the Hangul vowels and trailing consonants (U+1160 to U+11FF, U+D7B0 to
+// U+D7FB), which share the two columns of the leading consonant before them.
+// Vowel signs that stand beside their letter, such as U+093E, take a column
+// and are left out.
 const Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
@@ -159,6 +172,8 @@
     // looked at before the tables.
     if (cp < 0x1100) return inTable(kZero, cp) ? 0 : 1;
     if (cp >= 0x4E00 && cp <= 0x9FFF) return 2;
+    // kZero goes first: the ideographic tone marks (U+302A to U+302D) and the
+    // combining kana voicing marks (U+3099, U+309A) lie inside ranges of kWide.
     if (inTable(kZero, cp)) return 0;
     return inTable(kWide, cp) ? 2 : 1;
 }
